Colour swatches give no sign that a colour is translucent. A half-transparent red is simply blended with whatever lies behind the swatch, so on a light background it looks the same as an opaque pink, and on a dark one it looks like a dark red. A fully transparent colour shows as an empty outline. Swatches for colours that are not fully opaque should show their transparency in the familiar way, over a light and grey checkerboard, and should look the same in light and dark surroundings. Swatches for opaque colours must look exactly as they do today.

A swatch is there so that the reader can see the colour a piece of text stands for. At present, swatch builds a rounded square, fills it with painter_.fillPath(path, color) and strokes a thin outline in colors_.gutterSeparator. The colour goes straight onto the canvas, so a colour with an alpha below 255 mixes with whatever is already there. From the header I know that swatches are painted over the drawn text, so what shows through can be the editor background or part of a character.

Take red with alpha 128. On a white background the fill comes out at about (255, 127, 127), which is what an opaque pink with those components also gives. On a background of (30, 30, 30) the same red comes out at about (143, 15, 15). So one colour has two appearances, and neither tells the reader that it is translucent. With alpha 0 the fill changes nothing and only the outline remains. I assume that colors_.decoration keeps the alpha of a literal colour, which is probable because the literal is an SRGBAColor, but it is worth confirming in the test.

The usual remedy is a checkerboard beneath the colour, and it fits here because the fill is a single call with the path already at hand. I paint the whole rounded shape white first, then the grey checks, then the colour as before, then the outline. The white base matters for more than the pattern: it is opaque, so inside the shape neither the background nor a character can show through. I use fixed white and (204, 204, 204) instead of taking colours from colors_, because a grid that followed the theme would again make one colour look different in light and dark surroundings.

I considered compositing the colour onto colors_.background or drawing it fully opaque. The first still looks like an ordinary solid colour, and the second shows a colour that the text does not name. A Qt dense brush pattern would be shorter, but its dots are too fine to read as a checkerboard at this size. Setting the path as a clip and filling plain rectangles would also work, but clip edges may be jagged where the present fill is antialiased. Intersecting each check with the shape keeps the rounded corners smooth.

The size of the checks needs some care, since the swatch grows with the font. I aim for checks of three points, choose the nearest whole number of them per side with a minimum of two, and divide the side evenly, so no narrow strip is left at an edge. A cell width of 8 gives a side of 6 and therefore two checks per side, each of three points. For a column at x 100 the square still runs from 93 to 99, with grey in the top left and bottom right quarters. A side of 9 gives three checks per side, five of them grey.

With the half-transparent red, the white checks then show about (255, 127, 127) and the grey ones about (230, 102, 102), whatever the theme. With alpha 0 the bare grid is visible inside the outline, which is a truthful picture of a transparent colour.

The grid depends on color.alpha() < 255, so an opaque colour takes the same fill and stroke calls as today. The grid is painted between the existing save and restore, after antialiasing is switched on, so it shares the edge quality of the fill and leaves no painter state behind. The square, its place beside the text and swatchSide are all untouched.

A test should paint a translucent swatch on a light and on a dark image and check that the centres of two neighbouring checks differ from each other but match between the two images. It should also check that a fully transparent swatch shows both grid colours, and that an opaque swatch has the plain colour at both of those points.

@@ -3,7 +3,8 @@
  * the colours of cells. Two entry points walk the same decoration list, and each skips the kinds
  * the other handles. The work for one decoration starts in rowsTouching, which picks candidate
  * rows; offsets are then made relative to the row's line before a column or cell is looked up.
- * Calls share one piece of changing state, the remembered row index.
+ * Calls share one piece of changing state, the remembered row index. Swatches of colours that are
+ * not opaque get a checkerboard beneath them, so their transparency shows.
  */
 #include "ui/Rendering/NoWrapDecorationPainter.h"
 
@@ -16,6 +17,32 @@
 #include "ui/Rendering/CellTextPainter.h"
 
 namespace quarn {
+
+namespace {
+
+// About how wide one check of the transparency grid is, in points.
+constexpr double kCheckSide = 3;
+
+// Fills the shape, which lies inside the square, with the light and grey checks that a translucent
+// colour is then painted over. The base is opaque, so neither the background nor drawn text shows
+// through, and its colours are fixed: a colour looks the same in light and dark surroundings.
+void paintTransparencyGrid(QPainter& painter, const QPainterPath& shape, const QRectF& square) {
+  const QColor light(255, 255, 255), grey(204, 204, 204);
+  // A whole number of checks fills the side: 2 of 3 points for a side of 6, 3 for a side of 9.
+  const int count = std::max(2, int(std::round(square.width() / kCheckSide)));
+  const double side = square.width() / count;
+  painter.fillPath(shape, light);
+  for (int row = 0; row < count; ++row) {
+    for (int column = row % 2; column < count; column += 2) {
+      QPainterPath check;
+      check.addRect(QRectF(square.left() + column * side, square.top() + row * side, side, side));
+      // Cut to the shape rather than clipped, so rounded corners stay antialiased.
+      painter.fillPath(shape.intersected(check), grey);
+    }
+  }
+}
+
+}  // namespace
 
 // The painter, layout, colours and text painter are kept by reference and the rows as a span, so
 // all of them must outlive this object.
@@ -104,6 +131,8 @@
 
 void NoWrapDecorationPainter::swatch(ByteRange range, const QColor& color) {
   const double side = swatchSide(layout_.metrics.charWidth);
+  // Blended straight onto the canvas, such a colour would pass for an opaque one.
+  const bool translucent = color.alpha() < 255;
   for (const NoWrapRow& row : rowsTouching(range.lower, range.lower)) {
     if (!(row.lineStart <= range.lower && range.lower <= row.lineEnd)) continue;
     // A cell width of 8 gives a side of 6, so a column at x 100 puts the square from 93 to 99, one
@@ -115,6 +144,7 @@
     // Antialiasing is confined to the swatch, so later fills keep the painter's earlier setting.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
+    if (translucent) paintTransparencyGrid(painter_, path, square);
     painter_.fillPath(path, color);
     painter_.strokePath(path, QPen(colors_.gutterSeparator, 0.5));
     painter_.restore();
